The receipt tests keep the captured text of the previous print until another print is sent. In the whole-cancellation test, the note list's cancelled print could therefore send nothing and still match the expected receipt, because the earlier one is still there. After a receipt, summary, cancellation or event print, the capture should hold only what that print sent, and the cancellation test should pin this down.

TDANFeCapturado stores the printer's lines in buffer, and the only place that writes to it is EnviarParaImpressora. That is enough while each print reaches the sending step. When a print returns early or throws before it, buffer is not touched and still holds the receipt of the print before it. A test that then reads danfe.buffer cannot tell a fresh receipt from an old one.

The whole-cancellation test is where this matters most. It has already compared one printed receipt with esperado when it calls ImprimirCancelado on the note list and compares danfe.buffer with the same esperado. Suppose ImprimirCancelado did nothing at all. Under the present lines, buffer would still contain the first receipt, from "</zera></ce></logo>" to "</corte>", and the comparison would pass. With the capture dropped at the start of each print, the list call has to produce those lines itself. If ImprimirCancelado never reached the DANFE component, though, no clearing inside that component would run, so the test also has to make sure the capture is empty before that call.

I clear the capture in the capturing class by overriding ImprimirDANFE, ImprimirDANFEResumido, ImprimirDANFECancelado and ImprimirEVENTO, each of which empties buffer and then calls the base version. Clearing inside EnviarParaImpressora would not help, since the failing case is exactly the one that never gets there. Clearing by hand before each print in the tests would work, but it is easy to forget. These four functions are virtual, so prints that arrive through the NF-e component pass through the overrides too. The overrides repeat the nullptr default because the tests call them without a note on an object of the derived type.

One print may be implemented through another, for example a DANFE print while Cancelada probably goes through the cancellation print. Clearing twice is harmless as long as both calls happen before the sending, which is the natural order. The overrides change no setting and catch nothing, so the errors raised by the base class still reach the caller. A test that reads buffer after a successful print gets the same lines as today.

For the test itself, a refused print fits well between the first receipt and the list's print. With PosPrinter set to nullptr, ImprimirEVENTO(&nfe) is refused with "Componente PosPrinter não associado". Under the present class, buffer would still hold the complete cancellation receipt after that refusal, while with the overrides it is an empty list. Checking that it is empty pins the new behaviour, and it also covers the gap from the second paragraph: ImprimirCancelado then starts from an empty capture, so its comparison fails if nothing is printed. PosPrinter has to point to impressora again before that call, otherwise the remaining prints would be refused as well.

@@ -27,7 +27,31 @@
 // Keeps the buffer as the printer got it instead of printing it.
 class TDANFeCapturado : public fimp::TFxNFeDANFeESCPOS {
 public:
+    // What the last print sent, empty when it sent nothing.
     QStringList buffer;
+
+    // Each print drops the earlier capture first. A print that is refused, or that ends without
+    // sending, would otherwise leave the previous receipt here to be taken for its own.
+    void ImprimirDANFE(fis::TNFe *nfe = nullptr) override
+    {
+        buffer.clear();
+        fimp::TFxNFeDANFeESCPOS::ImprimirDANFE(nfe);
+    }
+    void ImprimirDANFEResumido(fis::TNFe *nfe = nullptr) override
+    {
+        buffer.clear();
+        fimp::TFxNFeDANFeESCPOS::ImprimirDANFEResumido(nfe);
+    }
+    void ImprimirDANFECancelado(fis::TNFe *nfe = nullptr) override
+    {
+        buffer.clear();
+        fimp::TFxNFeDANFeESCPOS::ImprimirDANFECancelado(nfe);
+    }
+    void ImprimirEVENTO(fis::TNFe *nfe = nullptr) override
+    {
+        buffer.clear();
+        fimp::TFxNFeDANFeESCPOS::ImprimirEVENTO(nfe);
+    }
 
 protected:
     void EnviarParaImpressora() override
@@ -618,6 +642,12 @@
     EXPECT_EQ(l, esperado);
     for (int i = 0; i < std::min(l.size(), esperado.size()); ++i)
         EXPECT_EQ(l[i], esperado[i]) << "linha " << i;
+    // A refused print leaves no receipt in the capture. The list's print below then starts from an
+    // empty one, and cannot pass on the lines of the receipt compared above.
+    danfe.PosPrinter = nullptr;
+    EXPECT_EQ(erroDe([&] { danfe.ImprimirEVENTO(&nfe); }), QStringLiteral("Componente PosPrinter não associado"));
+    EXPECT_TRUE(danfe.buffer.isEmpty());
+    danfe.PosPrinter = &impressora;
     // The note list's cancelled print and a DANFE print while Cancelada give the same receipt.
     fx.NotasFiscais().ImprimirCancelado();
     EXPECT_EQ(danfe.buffer, esperado);
